On a collection's page, asking for more items loses the reader's place. While the next page is read, the skeleton replaces the cards, and when the results arrive the grid starts again from the first card. Someone who has scrolled through fifty cards has to find the way back before reading on, and again for each further page. When the longer list appears, the grid should stand where it stood before the load, also if the window was resized meanwhile. The skeleton during loading and the error and empty views stay as they are.

The listener in the constructor ignores the previous state and passes the new one straight to showState(). For any state that is neither Error nor Results, showState() calls showItems() with an empty list and the loading flag set, and the comment there says this also happens while a further page is read. So a reader who asks for more goes from a full grid to an empty one, and then to a longer full one.

The scroll position does not survive that. ClipboardListView is a QListView, and once it lays out an empty model its scroll range shrinks to nothing, so the value falls back to 0. When the results arrive, showItems() gets the longer list, but nothing in showState() tells the view where the reader was. The cause is therefore in this page: it empties the grid on purpose, and it is the one place that knows that the empty grid is only temporary.

The obvious alternative is to leave the old cards in the grid during a further page and skip the skeleton. I decide against it, because the class documents a skeleton while a page is read, and tests probably rely on that. Bringing the position back afterwards solves the reader's problem without changing what the page shows during the load.

The listener is the right place for this, since it gets both states. A move from Results to a state that is neither Results nor Error is the moment to remember the place, and it has to happen before showState() runs, while the grid still has its cards. The place is applied after showState() has handed over the new results. showState() itself needs no new parameter, and its first call in the constructor has no place to restore.

The remembered place has to live somewhere between two emissions. StateHolder copies its listeners before calling them, so a value captured in a mutable lambda would be changed in the copy and lost by the next state. I therefore put it in a small file-local class, ReadingPlace, and let the lambda hold it through a shared_ptr. Its raw view pointer is safe, because the subscription is a member of the page and goes before the page's child widgets do.

What to remember is the next question. The scroll bar's value is the simplest candidate, but it only fits the same number of columns, and the window can be resized while the skeleton is up. A card's row in the list is a better anchor, because a new page goes behind the old cards. I take the first card whose rectangle reaches into the viewport, together with the top of that rectangle, so that a card cut off at the upper edge comes back cut off by the same amount.

Take square cells of 200 pixels without gaps, four columns, a viewport 700 high and 50 cards, scrolled to the value 1900. The cards in rows 32 to 35 end at -101 and are out of sight, while row 36 has its top at -100 and its bottom at 99, so the place is row 36 with top -100. Under the present lines the 100 cards of the next results appear with the value 0. Under the new ones scrollTo() puts row 36 at the upper edge, at 1800, and the correction by 100 pixels gives 1900 again.

If the window has shrunk to three such columns meanwhile, row 36 starts at 2400 instead. The same two steps then end at 2500, with the same card in the same spot, whereas a saved value of 1900 would show cards from further up the list.

The two steps are separate for a reason. scrollTo() works whatever unit the scroll bar uses, while adding pixels to its value is only right when the view scrolls per pixel, so the correction depends on verticalScrollMode(). In the other mode the card simply stands at the upper edge. I also read cardRect() before the bar's value, because asking for a rectangle can run a pending layout, for instance after the scroll bar has appeared and narrowed the viewport.

Several cases need no place at all. At the top of the list there is nothing to bring back, so remember() returns early, which also covers a page built on a holder that already has results and reads its next page at once. An Error discards the place, because a load after a failure starts from the first page. If the results come back shorter than the remembered row, the last card is used: a place at row 49 with 45 cards left becomes row 44. With empty results the place is dropped, and the placeholder is displayed as today. A card deleted above the place during the load shifts it by one card, which I accept for the sake of a plain row.

I leave the current card alone. The view scrolls a focused card to its middle, so making an earlier card current again could pull the grid away from the place just restored. Whether the view moves the focus by itself once the cards are back still has to be checked, since that could start such a scroll as well.

A test should give the page a fixed size, let a collection with more than one page load, scroll down and emit loadMoreRequested. During the read it should still find the skeleton, and afterwards the same row at the same top as before. A second case should resize the page during the read and compare the row at the upper edge. A third should stay at the top and find the value unchanged, and a fourth should let the further page fail and expect the error text, with the next results starting from the first card.

@@ -3,6 +3,8 @@
  * empty placeholder. The constructor builds the widgets, subscribes to the clips holder and starts
  * the first load; from then on showState() follows the holder's states. Scrolling asks the holder
  * for more, and edits made elsewhere come in through the listeners, which change the same holder.
+ * The skeleton takes the cards away while a further page is read; ReadingPlace brings the grid back
+ * to where it stood once the results are there.
  */
 #include "CollectionDetailPage.h"
 
@@ -21,10 +23,74 @@
 #include "ui/window/WindowFrameState.h"
 
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace quillet {
+
+namespace {
+
+// Where the grid stands in the list, kept while a further page is read: the skeleton empties the
+// grid, and the scroll position goes with the cards. The place is a card's row and not the scroll
+// bar's value, so it still fits when a resize meanwhile has changed the number of columns.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(ClipboardListView *view) : m_view(view) {}
+
+    // Called while the grid still shows `previous`.
+    void beforeShowing(const CollectionClipsState &previous, const CollectionClipsState &now) {
+        if (now.is<CollectionClipsState::Error>()) {
+            // After a failure the list is read from its first page again.
+            m_place.reset();
+        } else if (previous.is<CollectionClipsState::Results>() && !now.is<CollectionClipsState::Results>()) {
+            remember(int(previous.as<CollectionClipsState::Results>()->results.size()));
+        }
+    }
+
+    // Called once the grid shows `now`.
+    void afterShowing(const CollectionClipsState &now) {
+        if (!m_place || !now.is<CollectionClipsState::Results>()) return;
+        const Place place = *m_place;
+        m_place.reset();
+        const int count = int(now.as<CollectionClipsState::Results>()->results.size());
+        if (count == 0) return;
+        const int row = std::min(place.row, count - 1);
+        m_view->scrollTo(m_view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // Only a bar that counts pixels can also bring back how far the card was cut off.
+        if (m_view->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+        // Read before the bar's value: asking for the rectangle may run a pending layout.
+        const int top = m_view->cardRect(row).top();
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + top - place.top);
+    }
+
+private:
+    struct Place {
+        int row;
+        int top; // of the card, in viewport coordinates
+    };
+
+    void remember(int count) {
+        m_place.reset();
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        // At the top there is nothing to bring back.
+        if (count == 0 || bar->value() == bar->minimum()) return;
+        // The first card at least partly in sight, or the last card when none is.
+        int row = 0;
+        while (row < count - 1 && m_view->cardRect(row).bottom() < 0) ++row;
+        m_place = Place{row, m_view->cardRect(row).top()};
+    }
+
+    ClipboardListView *m_view;
+    std::optional<Place> m_place;
+};
+
+} // namespace
 
 QString CollectionDetailPage::titleFor(const ClipCollection &collection) {
     // An emoji "📚" and the title "Books" give "📚 • Books"; without an emoji the separator still
@@ -65,8 +131,15 @@
     m_listeners = std::make_unique<CollectionDetailListeners>(
         m_services.clips, ItemListSources{m_services.offline, m_services.cloud, nullptr},
         [](const Failure &failure) { showFailureSnackbar(failure); });
+    // Shared and not captured by value: the holder calls copies of its listeners, and the place has
+    // to last from one state to the next.
+    const auto place = std::make_shared<ReadingPlace>(m_view);
     m_clipsListener = m_services.clips->listen(
-        [this](const CollectionClipsState &, const CollectionClipsState &now) { showState(now); });
+        [this, place](const CollectionClipsState &previous, const CollectionClipsState &now) {
+            place->beforeShowing(previous, now);
+            showState(now);
+            place->afterShowing(now);
+        });
     connect(m_view, &ClipboardListView::loadMoreRequested, this, [this] { m_services.clips->load(); });
     // The grid gets a function that reads m_cardActions, not a copy, so actions set later through
     // setCardActions() apply without connecting again.
@@ -103,7 +176,8 @@
             m_stack->setCurrentWidget(m_view);
         }
     } else {
-        // The skeleton, also while a further page is read.
+        // The skeleton, also while a further page is read; the subscription keeps the place in the
+        // list meanwhile.
         m_view->showItems({}, false, true);
         m_stack->setCurrentWidget(m_view);
     }
